The checks for a Homebrew install that goes wrong look at the error, but not at how much Homebrew work was done to reach it. A repeated tap or cask install is costly for the user and would pass unnoticed. Pin that the failing routes run both commands once, in order, and that the reported exit code is the cask install's when both steps fail.

The expensive part of the toolkit route is Homebrew itself: a tap and a cask install are separate processes, and a real cask install probably downloads a lot. The failing cases check what the user is told. When the cask install fails, the description must quote code 1 and "install output", and the line "brew exited with code 1" must be reported. When no toolkit turns up afterwards, only the sentence "Install finished but no Wine runtime was found afterwards." is compared. Neither check says how many brew commands ran before the error.

That leaves room for a costly regression. Suppose the installer starts the cask install a second time after a failure and quotes only the last attempt. The description still reads "install output" once and the code is still 1, so the present checks pass although the slowest step ran twice. With the command log compared as a whole, the expected text is one tap line followed by one install line, and a third line makes the comparison fail. The same comparison belongs in the case without a toolkit, where trying the install again would be a tempting but expensive reaction.

The second weakness is the code itself. A value of 1 says little about where it comes from, because 1 is the most ordinary failure status. I want a case in which both steps fail with different codes: 2 for the tap and 3 for the install. A failed tap does not stop the route, so the install still runs and its 3 has to appear in `error.code()`, in the description and in the reported line. An installer that passed on the tap's status would give 2, and one with a fixed value would give 1; both fail there. The quoted output must still be the install's alone.

I compare the complete log instead of counting lines or measuring time. Exact text pins the number of commands, their order and their arguments in one check, and it does not depend on the speed of the machine. I also considered counting how often the installer looks for the toolkit, but its contract promises nothing about that, so such a check could reject a correct implementation. For the same reason I do not forbid an extra reported line about the failed tap; I only require the one about the install.

In the case without a toolkit I also check that the error's kind is `installFailedAfterSetup`, since callers can branch on the kind while the sentence is meant for the user. The log comparisons sit after the `catch` blocks, so they are evaluated even when the wrong error text has already been recorded as a failure. The installer needs no change: its documented behaviour is one tap, then one cask install, with `brewFailed` when the latter exits with a non-zero status.

@@ -106,6 +106,25 @@
                   "brew exited with code 1 while installing the Game Porting Toolkit. Output:\ninstall output\n");
     }
     EXPECT_TRUE(f.said("brew exited with code 1"));
+    // Each brew command is slow for a real user, so a failure must not make the route run one again.
+    EXPECT_EQ(f.calls(), "tap quenby/wine\ninstall --cask quenby/wine/game-porting-toolkit\n");
+}
+
+TEST(RuntimeInstallerTests, CaskInstallCodeIsReportedWhenTheTapFailsToo) {
+    // Two different codes, neither of them 1, show which step the reported one belongs to.
+    BrewFixture f(2, 3);
+    try {
+        RuntimeInstaller::install(RuntimeInstaller::Method::gptk, f.onLine, f.services);
+        FAIL() << "two failed brew commands counted as success";
+    } catch (const RuntimeInstallerError& error) {
+        EXPECT_EQ(error.kind(), RuntimeInstallerError::Kind::brewFailed);
+        EXPECT_EQ(error.code(), 3);
+        EXPECT_EQ(error.description(),
+                  "brew exited with code 3 while installing the Game Porting Toolkit. Output:\ninstall output\n");
+    }
+    EXPECT_TRUE(f.said("brew exited with code 3"));
+    // Neither the failed tap nor the failed install is tried a second time.
+    EXPECT_EQ(f.calls(), "tap quenby/wine\ninstall --cask quenby/wine/game-porting-toolkit\n");
 }
 
 TEST(RuntimeInstallerTests, BrewRouteWithoutTheToolkitAfterwardsFails) {
@@ -119,8 +138,11 @@
         RuntimeInstaller::install(RuntimeInstaller::Method::gptk, f.onLine, f.services);
         FAIL() << "returned a runtime it did not install";
     } catch (const RuntimeInstallerError& error) {
+        EXPECT_EQ(error.kind(), RuntimeInstallerError::Kind::installFailedAfterSetup);
         EXPECT_EQ(error.description(), "Install finished but no Wine runtime was found afterwards.");
     }
+    // The missing toolkit is reported after one install; the route does not start over to find it.
+    EXPECT_EQ(f.calls(), "tap quenby/wine\ninstall --cask quenby/wine/game-porting-toolkit\n");
 }
 
 TEST(RuntimeInstallerTests, NoHomebrewRunsNothing) {
